Several batch-run tests claim that a file is not written, but they would still pass if it were. findMode compares only bytes and inode, so a file rewritten in place with the same text goes unnoticed. unchangedFileIsNotRewritten compares only the nanosecond part of same.txt's modification time, and no time at all for none.txt. filesLeftUnchanged compares only bytes for the files a run must leave alone. These three tests should fail when a run writes such a file or renames another over it, even with identical content and on file systems with coarse timestamps.

The tests in question all make the same promise: a run that has no reason to write a file does not write it. The weakness is in how they observe that promise. Each looks at a different small part of the file's state, and none of those parts is enough to show a write that puts back the bytes already there.

findMode keeps a struct stat from before the run and compares st_ino with the one from after it, next to a comparison of the content. Its comment concludes that a find never writes a file or renames another one over it. The inode only supports the second half of that sentence. Opening the file, truncating it and writing the same bytes keeps the inode, and the content comparison sees equal bytes.

unchangedFileIsNotRewritten goes further for same.txt, because it also looks at the modification time. However, it compares only st_mtim.tv_nsec, which is the fraction of a second, and never tv_sec. The comment says the time must be kept down to the nanosecond, but the check ignores the whole seconds. For none.txt it compares the inode alone.

A concrete case shows the gap. Suppose the file system stores whole seconds, and same.txt has a modification time of 1700000000 seconds and 0 nanoseconds before the run. A needless rewrite in place moves it to 1700000005 seconds and 0 nanoseconds. The present check compares 0 with 0 and passes, the inode is unchanged, and the test reports that the file was left alone.

filesLeftUnchanged has the same problem in a simpler form. After the replace run it reads linked.txt and other-link and expects "needle" in both. If the store renamed a fresh copy holding "needle" over linked.txt, both reads would still succeed, although the two names would no longer lead to one file. That is exactly the damage that refusing files with several hard links is meant to prevent.

Comparing tv_sec as well would be the smallest repair, but it is not reliable by itself. The tests create their files immediately before the run, and kernels commonly stamp files from a clock that advances only every few milliseconds. A rewrite within the same tick, or within the same second on a coarse file system, would give the same full timestamp. The check would then catch the fault on some machines and miss it on others.

I therefore want the modification time to be far in the past before the run starts. Watch sets it to 1000000000 seconds with utimensat and leaves the access time alone through UTIME_OMIT. Any write during the run then moves the time by years, so the granularity of the clock no longer matters. Sleeping between the setup and the run would also separate the times, but it would slow down every row of findMode and would still depend on guessing a long enough delay.

For the comparison I reuse FileStamp, which the engine already has for this question: device, inode, size, modification time and change time, with a defaulted equality operator. StampOf fills one from stat in the test itself, so the test does not rely on the store's own reading of the file. In the example above, the noted mtimeNs is 1000000000000000000 and the rewrite at 1700000005 seconds gives 1700000005000000000, so the stamps differ and the test fails.

The noted stamps live in a small class, UntouchedFiles, because three tests need the same sequence of ageing, noting and comparing. Touched returns the names of the files whose stamps have moved, and the tests compare that list with an empty QStringList. On a failure the list then holds the name of the file at fault, which a bare comparison of two inode numbers does not.

A missing file needs care, since StampOf gives an all-zero stamp when stat fails. If that could happen before the run and again after it, two empty stamps would compare equal. Watch returns false when utimensat fails, which it does for a path that does not exist, and each caller wraps it in QVERIFY. A file that disappears during the run gives the zero stamp afterwards, which differs from the noted one.

The change time makes the order of the setup important. Changing permissions or adding a hard link moves it, so filesLeftUnchanged has to begin watching after all of that is done. Watching other-link as well as linked.txt would be a mistake: they are one file, so setting the time through the second name would invalidate the stamp just noted for the first. Watching linked.txt is enough, since a replacement changes its inode and a write through either name moves its modification time.

The read-only files can be watched without loosening their permissions. Setting an explicit time requires owning the file, not being able to write it, and the test owns everything it creates. Reading a file may update its access time, but the stamp does not include that and such an update does not move the change time, so the reads made by the run and by ReadFile are harmless.

filesLeftUnchanged also makes a second run over the same list in find mode, and that run should write nothing either. The files already watched stay watched across it. ok.txt was rightly rewritten by the first run, so it joins only between the two runs, and the list is compared once after each run. That way a write by the find is distinguished from one by the replace.

These expectations rest on what the store already states: a save goes through a temporary file and a rename, a refused save leaves the original byte-identical, and a run that only searches makes and removes nothing. No result, count or message expected by these tests changes, and the inode comparisons survive as part of the stamp. What should be pinned down is that files left alone keep their whole stamp, and the comments above findMode and unchangedFileIsNotRewritten need to say that too.

@@ -32,6 +32,62 @@
     }
     return lines.join('|');
 }
+
+// The file at path as stat tells of it now, with whole times in nanoseconds. Every field is zero
+// when there is no such file.
+FileStamp StampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    const auto nanoseconds = [](const timespec& time) {
+        return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = nanoseconds(st.st_mtim);
+    stamp.ctimeNs = nanoseconds(st.st_ctim);
+    return stamp;
+}
+
+// Files that a run must not write, not even with the bytes they hold already. A write in place
+// moves the modification time, and another file renamed over one brings a new inode.
+class UntouchedFiles {
+public:
+    // Sets the file's modification time to one long past, then notes its stamp. The tests create
+    // their files just before the run, so with a coarse clock a write by the run could otherwise
+    // leave the same time. Returns false when the time could not be set, as for a missing file.
+    // Call it once the file is set up: a later chmod or link moves the change time.
+    bool Watch(const QString& path) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            return false;
+        }
+        files_.append({path, StampOf(path)});
+        return true;
+    }
+
+    // The names of the watched files whose stamp is no longer the one noted, in the order they
+    // were watched. A file that is gone is among them.
+    QStringList Touched() const {
+        QStringList names;
+        for (const Watched& file : files_) {
+            if (!(StampOf(file.path) == file.stamp)) {
+                names << QFileInfo(file.path).fileName();
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Watched {
+        QString path;
+        FileStamp stamp;
+    };
+    QList<Watched> files_;
+};
 
 // A folder of files and a run over it with the real file store.
 struct Fixture {
@@ -260,8 +316,8 @@
 }
 
 // Find mode counts a file as affected when the text is present, even where replacing would change
-// nothing. The file's bytes and its inode must stay the same, so a find never writes a file or
-// renames another one over it.
+// nothing. The file's bytes and its whole stamp must stay the same: a find never writes a file,
+// not even with the text it holds already, and never renames another one over it.
 void TestBatchRun::findMode() {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, find);
@@ -272,18 +328,15 @@
     f.request.findText = find;
     f.request.replaceText = replacement;
     WriteFile(f.PathOf("f.txt"), content);
-    // A file written and then renamed into place would get a new inode, so the inode before the
-    // run is kept for comparison.
-    struct stat before {};
-    QCOMPARE(::stat(QFile::encodeName(f.PathOf("f.txt")).constData(), &before), 0);
+    // The inode alone would not show a write in place, so the file is watched with its times.
+    UntouchedFiles untouched;
+    QVERIFY(untouched.Watch(f.PathOf("f.txt")));
     FakeFileList list = f.ListOf({"f.txt"});
     f.Run(list, caseSensitive != 0, false, true);
     QCOMPARE(f.results.FilesAffected, found ? 1 : 0);
     QCOMPARE(f.results.foundNames, found ? QByteArrayList{"f.txt"} : QByteArrayList{});
     QCOMPARE(ReadFile(f.PathOf("f.txt")), content);
-    struct stat after {};
-    QCOMPARE(::stat(QFile::encodeName(f.PathOf("f.txt")).constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(untouched.Touched(), QStringList());
 }
 
 // selected holds entry indexes for SetSelected. changed lists the one-letter names expected to
@@ -326,29 +379,22 @@
 }
 
 // same.txt has a hit, but the replacement equals the search text, so its content would not change.
-// It must keep both its inode and its modification time, down to the nanosecond. Unlike find mode,
-// a replace run does not count it as affected: 0 affected, 2 processed.
+// none.txt has no hit at all. Both must keep their whole stamp: the inode, the size and the times,
+// seconds as well as nanoseconds. Unlike find mode, a replace run does not count same.txt as
+// affected: 0 affected, 2 processed.
 void TestBatchRun::unchangedFileIsNotRewritten() {
     Fixture f;
     WriteFile(f.PathOf("same.txt"), "needle and more");
     f.request.replaceText = "needle";  // replacing changes nothing
     WriteFile(f.PathOf("none.txt"), "nothing here");
-    const QByteArray same = QFile::encodeName(f.PathOf("same.txt"));
-    const QByteArray none = QFile::encodeName(f.PathOf("none.txt"));
-    // Both stat buffers start zero-initialised.
-    struct stat sameBefore {
-    }, noneBefore{};
-    QCOMPARE(::stat(same.constData(), &sameBefore), 0);
-    QCOMPARE(::stat(none.constData(), &noneBefore), 0);
+    UntouchedFiles untouched;
+    QVERIFY(untouched.Watch(f.PathOf("same.txt")));
+    QVERIFY(untouched.Watch(f.PathOf("none.txt")));
     FakeFileList list = f.ListOf({"same.txt", "none.txt"});
     f.Run(list);
-    struct stat sameAfter {
-    }, noneAfter{};
-    QCOMPARE(::stat(same.constData(), &sameAfter), 0);
-    QCOMPARE(::stat(none.constData(), &noneAfter), 0);
-    QCOMPARE(sameAfter.st_ino, sameBefore.st_ino);
-    QCOMPARE(noneAfter.st_ino, noneBefore.st_ino);
-    QCOMPARE(sameAfter.st_mtim.tv_nsec, sameBefore.st_mtim.tv_nsec);
+    QCOMPARE(untouched.Touched(), QStringList());
+    QCOMPARE(ReadFile(f.PathOf("same.txt")), QByteArray("needle and more"));
+    QCOMPARE(ReadFile(f.PathOf("none.txt")), QByteArray("nothing here"));
     QCOMPARE(f.results.FilesAffected, 0);
     QCOMPARE(f.results.FilesProcessed, 2);
 }
@@ -366,6 +412,14 @@
     QVERIFY(QDir(f.dir.path()).mkdir("folder.txt"));
     WriteFile(f.PathOf("nohit-readonly.txt"), "nothing");
     QVERIFY(QFile::setPermissions(f.PathOf("nohit-readonly.txt"), QFile::ReadOwner));
+
+    // Their bytes alone would not show a file written again with the same text, or a copy renamed
+    // over linked.txt, which would split it from other-link. other-link is the same file as
+    // linked.txt: watching it too would move the change time just noted for linked.txt.
+    UntouchedFiles untouched;
+    for (const char* name : {"binary.bin", "linked.txt", "nohit-readonly.txt", "readonly.txt"}) {
+        QVERIFY(untouched.Watch(f.PathOf(name)));
+    }
 
     // The report follows this list order, which is also sorted by name.
     FakeFileList list = f.ListOf({"binary.bin", "folder.txt", "gone.txt", "linked.txt",
@@ -386,6 +440,12 @@
     QCOMPARE(ReadFile(f.PathOf("linked.txt")), QByteArray("needle"));
     QCOMPARE(ReadFile(f.PathOf("other-link")), QByteArray("needle"));
 
+    QCOMPARE(untouched.Touched(), QStringList());
+
+    // The replace run was right to write ok.txt, but the find run below must leave it alone like
+    // the others, so it is watched from here on.
+    QVERIFY(untouched.Watch(f.PathOf("ok.txt")));
+
     // In find mode only an unreadable file is reported.
     f.Run(list, false, false, true);
     // The second run reuses the fixture, so ok.txt now holds "thread" and has no hit. The 3
@@ -394,6 +454,7 @@
     QCOMPARE(LeftText(f.results), QStringLiteral("folder.txt (could not be read)|"
                                                  "gone.txt (could not be read)"));
     QCOMPARE(f.results.FilesAffected, 3);
+    QCOMPARE(untouched.Touched(), QStringList());
 }
 
 // One run over an LF file and a CRLF file: each keeps its own line breaks.
